The filter panel board can change a parameter after the sound has played for just one state, the SVF one that is switched off, and that state is picked by its position in the list. The board therefore never shows the panel when its mode changes and no new audio follows.

Let any state of the board carry its own change to make once its audio has run, whatever its place in the list. Use this to show DJ being set to CLEAN and CLEAN being set to DJ without further sound. The seven existing states keep their captions, sizes, settings and order.

At present a state is a `PanelBoardState`: a caption, a width, a height and a set-up function. That function works on the processor before the panel is built, so it cannot express something that happens after the audio. The one state that needs this, the SVF low pass that is then switched off, is handled by a constant: `switchedOffState` is 3, and the callback compares `index` with it after the block loop. A comment has to warn that the SVF entry must stay fourth.

This has two costs. If someone inserts a state ahead of the SVF entry, the LADDER entry or whatever lands at index 3 is switched off instead, while the SVF caption still claims that it was switched off. And each further state of this sort needs another index constant and another branch. That is probably why the board covers greying without new sound but not a mode change without new sound, although the panel's `refresh()` polls the mode, the greying and the curve, and each of these can move without the others.

I want the late change to sit beside the state it belongs to. `PanelBoardState` would be the obvious home for another field, but it is declared in a header that the EQ board uses as well, and only this board needs the field. So I wrap it in a local `FilterBoardState`, which holds the `PanelBoardState` and an `afterSound` function that defaults to `nullptr`. Copying the caption, the two sizes and the set-up function into a flat struct would spare the extra braces, but it would duplicate a type that already exists. Looking states up by caption would only replace a fragile number with a fragile string.

`paintStates` takes a vector of `PanelBoardState`, so I copy the `panel` part of each entry into a second vector, in the same order, and pass that. The index that the callback receives therefore still selects the matching entry in `states`. In the callback a structured binding splits the entry into `state` and `afterSound`. Since `state` is again the `PanelBoardState` part, code that reads its width or height goes on working under the same name. The lambda captures `states` by reference as before, and the vector is a local that outlives the call.

For the SVF state the result is the same as today. Now index 3 matches the constant, `flt.on` is set to 0 and the panel is refreshed. Afterwards the entry's own `afterSound` sets `flt.on` to 0, and the same refresh follows. For the COMB state, index 4 fails the comparison today, and its `afterSound` is `nullptr` in the new form, so in both cases the panel is painted as the last block left it.

The two new states work in opposite directions. The first sets mode 1 with knob -0.55, resonance 0.5 and drive 0.4, plays its sound, and then sets `flt.mode` to 0. The second starts in mode 0 with the same three values and ends in mode 1. An existing caption says that Drive is shown for DJ, so I expect the knob to disappear in the first and to appear in the second, while the curve keeps the shape from the last block. How the panel decides that is its own code, so this remains to be checked on the painted board. The present callback cannot produce either picture, because the only parameter it changes after the loop is `flt.on`.

I put both new states at the end, so the existing seven stay where they are. The board grows from seven panels to nine, so anything that compares its overall size with a fixed number would have to follow; I know of no such check, but it is worth a look. The comment at the top counts the states and describes what each consists of, so it has to say nine and mention the later step.

A check on this should pin down two things. The SVF panel should still come out greyed with its curve kept, also when another entry is put ahead of it. And in the two mode changes, the pills and the Drive knob should follow the new mode although no block has been processed since.

@@ -1,8 +1,9 @@
 /*
- * Paints a board of the filter panel in seven states, each a caption, a size and a function that
- * sets the filter's parameters. For each state the callback turns the other effects off, builds a
- * panel on the processor it is given, feeds it audio and paints the result. The panel learns of
- * the sound through refresh(), so each block is processed first and picked up after.
+ * Paints a board of the filter panel in nine states, each a caption, a size, a function that sets
+ * the filter's parameters and, for some, a change made once the sound has played. For each state
+ * the callback turns the other effects off, builds a panel on the processor it is given, feeds it
+ * audio, makes the late change if there is one and paints the result. The panel learns of the
+ * sound through refresh(), so each block is processed first and picked up after.
  */
 #include "EqFilterPanelBoards.h"
 
@@ -12,6 +13,13 @@
 namespace
 {
     using panelboard::setParameter;
+
+    // A state of this board and, where it has one, the change made after its last block.
+    struct FilterBoardState
+    {
+        PanelBoardState panel;
+        std::function<void (QuorvAudioProcessor&)> afterSound = nullptr;
+    };
 
     // Writes all four parameters every time, so a state that names no drive gets 0 and not a
     // leftover.
@@ -28,24 +36,32 @@
 {
     using Processor = QuorvAudioProcessor;
 
-    // Switched off once it has run, so that the greyed curve keeps the last published shape.
-    constexpr size_t switchedOffState = 3;
-
-    // The order matters: switchedOffState is an index into this list, so the SVF entry has to stay
-    // fourth.
-    const std::vector<PanelBoardState> states {
-        { "CLEAN at centre: thru", 320, 560, [] (Processor& p) { sweepTo (p, 0, 0.0f, 0.0f); } },
-        { "DJ swept left: low pass, Drive shown", 320, 560, [] (Processor& p) { sweepTo (p, 1, -0.55f, 0.5f, 0.4f); } },
-        { "LADDER high pass with resonance", 320, 560, [] (Processor& p) { sweepTo (p, 2, 0.45f, 0.8f); } },
-        { "SVF low pass, then switched off", 320, 560, [] (Processor& p) { sweepTo (p, 3, -0.4f, 0.3f); } },
-        { "COMB engaged", 320, 560, [] (Processor& p) { sweepTo (p, 6, 0.35f, 0.6f); } },
-        { "MS-20, narrow", 200, 620, [] (Processor& p) { sweepTo (p, 4, -0.3f, 0.9f); } },
-        { "SEM, compact", 320, 400, [] (Processor& p) { sweepTo (p, 5, 0.6f, 0.4f); } },
+    // The late changes leave the curve at the last published shape: greyed when switched off,
+    // under the other mode's controls when the mode changes.
+    const std::vector<FilterBoardState> states {
+        { { "CLEAN at centre: thru", 320, 560, [] (Processor& p) { sweepTo (p, 0, 0.0f, 0.0f); } } },
+        { { "DJ swept left: low pass, Drive shown", 320, 560,
+            [] (Processor& p) { sweepTo (p, 1, -0.55f, 0.5f, 0.4f); } } },
+        { { "LADDER high pass with resonance", 320, 560, [] (Processor& p) { sweepTo (p, 2, 0.45f, 0.8f); } } },
+        { { "SVF low pass, then switched off", 320, 560, [] (Processor& p) { sweepTo (p, 3, -0.4f, 0.3f); } },
+          [] (Processor& p) { setParameter (p, "flt.on", 0.0f); } },
+        { { "COMB engaged", 320, 560, [] (Processor& p) { sweepTo (p, 6, 0.35f, 0.6f); } } },
+        { { "MS-20, narrow", 200, 620, [] (Processor& p) { sweepTo (p, 4, -0.3f, 0.9f); } } },
+        { { "SEM, compact", 320, 400, [] (Processor& p) { sweepTo (p, 5, 0.6f, 0.4f); } } },
+        { { "DJ, then set to CLEAN", 320, 560, [] (Processor& p) { sweepTo (p, 1, -0.55f, 0.5f, 0.4f); } },
+          [] (Processor& p) { setParameter (p, "flt.mode", 0.0f); } },
+        { { "CLEAN, then set to DJ", 320, 560, [] (Processor& p) { sweepTo (p, 0, -0.55f, 0.5f, 0.4f); } },
+          [] (Processor& p) { setParameter (p, "flt.mode", 1.0f); } },
     };
 
-    return panelboard::paintStates (states, [&states] (Processor& processor, size_t index, juce::Graphics& g)
+    std::vector<PanelBoardState> panelStates;
+
+    for (const auto& entry : states)
+        panelStates.push_back (entry.panel);
+
+    return panelboard::paintStates (panelStates, [&states] (Processor& processor, size_t index, juce::Graphics& g)
     {
-        const auto& state = states[index];
+        const auto& [state, afterSound] = states[index];
 
         // Only the filter shapes what its tap sees.
         for (const auto* id : { "rev.on", "dly.on", "sat.on", "dyn.on", "eq.on" })
@@ -66,11 +82,11 @@
             panel.refresh();
         }
 
-        if (index == switchedOffState)
+        if (afterSound != nullptr)
         {
-            // No block is processed after this, so refresh() finds the switch changed but no newer
-            // curve.
-            setParameter (processor, "flt.on", 0.0f);
+            // No block is processed after this, so refresh() finds the parameter changed but no
+            // newer curve.
+            afterSound (processor);
             panel.refresh();
         }
 
